The tests of the self-kNN drivers, `knn_self_graph` and `knn_self_reservoir`, only run them over L2 datasets. Cosine ranks rows by direction and reports half the squared distance between unit rows, so a driver could rank unscaled rows or report a square root without any of these tests failing. Please cover both drivers under Cosine. The tests should pin the ranking and reported distances on a small example with known answers. On the real slice they should check that results do not depend on the worker count, and that graph self rows match a literal search, cold and warm. Keep all existing L2 checks.

The metric changes two things in a self-kNN table: how the rows are stored, and how a squared distance is reported. Cosine scales the stored rows to unit length and reports `max(s, 0) * 0.5`, while L2 keeps the rows and reports a square root. The literal comparison in `SelfRowsMatchSearchOverOriginalRows` computes every expected distance with `std::sqrt(c.dist)`, so it can only describe an L2 dataset. The worker-count test likewise runs all its drivers over `*dataset_`. A mistake in the Cosine form of either self driver would therefore pass both tests.

I want one small case whose answers can be worked out by hand, plus the two real-data tests extended to the second metric. The hand-made case says clearly what is wrong when it fails. The real slice exercises long rows, where the scaling really rounds. I leave recall floors for Cosine out, because any floor I wrote down now would be a guess rather than something that follows from the code.

For the small case I use rows (1, 0), (8, 0), (0, 1) and (-1, 0). Over the raw values, the squared distances from row 0 to rows 1, 2 and 3 are 49, 2 and 4, so an L2 ranking gives 0, 2, 3, 1. Over unit rows they are 0, 2 and 4, so Cosine gives 0, 1, 2, 3 with reported distances 0, 0, 1, 2. Ranking unscaled rows changes the ids, and reporting a square root turns the 1 for row 2 into about 1.414. The lengths are 1 and 8, so the scaling should be exact and the floats can be compared with plain equality.

Rows 0 and 1 coincide once they are scaled, which also checks that each row still puts itself first at distance 0: row 1 must read 1, 0, 2, 3. I check only these two rows. Row 2 has rows 0, 1 and 3 all at the same distance, and row 3 has rows 0 and 1 tied. The graph search keeps equal distances in the order in which they entered its list, whereas the reservoir goes by ascending id, so a shared expectation for those rows would test tie order rather than the metric. The graph is a chain, which connects all four rows, and the reservoir gets complete candidate lists for rows 0 and 1 so that it needs no expansion.

In the worker-count test I add a Cosine run of the cold graph driver and one of the reservoir driver. The Cosine dataset is built inside the loop, under the installed pool, so its scaling is covered by the comparison as well. The index arithmetic has to follow: with four runs per worker count, run 7 is compared with run 3, but with six it must be compared with run 1. I name that count `kKinds`, so that the start of the loop and both remainders cannot drift apart.

In the literal comparison I replace the list of warm pointers with pairs of metric and warm list, which gives four cases without another level of nesting. Each case builds its own `ds`, and that same dataset goes to the driver, to the reordered run and to the reference `beam_search`. The query must be `ds.row(i)`, the stored row, because a raw row searched against unit rows would be a different question.

The expected distance could come from `metric.reported`, but then the test would probably take its answer from the same function the drivers use, and an error there would cancel out. I write the two forms out in a local lambda instead. For a squared distance of 0.5, the present expectation is about 0.707. The new one stays at that value for L2 and is 0.25 for Cosine.

The warm lists in `cands_` were probably ranked under L2, so their order may not be nearest first under Cosine. That does no harm here: the reference search takes the ids as seeds in list order, and the driver is documented to seed itself from the same list. Both sides therefore start from the same seeds, and the comparison stays exact.

@@ -267,6 +267,28 @@
   EXPECT_THROW(knn_self_reservoir(with_nan.dataset, graph, cands, 3, false), Error);
 }
 
+// Cosine ranks by direction and reports half the squared distance between
+// unit rows: rows 0 and 1 point the same way, row 2 is at a right angle to
+// them and row 3 opposite. (Unscaled, row 1 would be the farthest from row 0.)
+TEST(KnnSelfDrivers, CosineRanksByDirection) {
+  Points points({1, 0, 8, 0, 0, 1, -1, 0}, 2, Metric::Cosine);
+  CandLists cands(4);
+  cands[0] = {{1, 0}, {2, 2}, {3, 4}};
+  cands[1] = {{0, 0}, {2, 2}, {3, 4}};
+  const KnnResult results[] = {
+      knn_self_graph(points.dataset, chain(4), nullptr, 3, 64),
+      knn_self_reservoir(points.dataset, chain(4), cands, 3, false),
+  };
+  for (const KnnResult& r : results) {
+    SCOPED_TRACE(&r == results ? "graph" : "reservoir");
+    ASSERT_EQ(r.stride, 4u);
+    EXPECT_EQ(row_ids(r, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(row_ids(r, 1), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(row_dists(r, 0), (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(row_dists(r, 1), (std::vector<float>{0, 0, 1, 2}));
+  }
+}
+
 // A small real slice: 2000 base rows of Fashion-MNIST, 200 held-out rows as
 // queries, and the exact 8-NN graph of the base as the search graph (so a
 // self row of 10 needs more than the row's own list). The candidate lists
@@ -311,11 +333,15 @@
     runs.push_back(knn_self_graph(*dataset_, graph_, nullptr, 10, 32));
     runs.push_back(knn_self_graph(*dataset_, graph_, &cands_, 10, 32));
     runs.push_back(knn_self_reservoir(*dataset_, graph_, cands_, 10, true));
-  }
-  for (std::size_t r = 4; r < runs.size(); ++r) {
+    const Dataset cosine(base_, kBase, testdata::kFashionDim, Metric::Cosine);
+    runs.push_back(knn_self_graph(cosine, graph_, nullptr, 10, 32));
+    runs.push_back(knn_self_reservoir(cosine, graph_, cands_, 10, true));
+  }
+  constexpr std::size_t kKinds = 6;  // runs per worker count
+  for (std::size_t r = kKinds; r < runs.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(runs[r].indices, runs[r % 4].indices);
-    EXPECT_EQ(runs[r].distances, runs[r % 4].distances);
+    EXPECT_EQ(runs[r].indices, runs[r % kKinds].indices);
+    EXPECT_EQ(runs[r].distances, runs[r % kKinds].distances);
   }
 }
 
@@ -403,11 +429,17 @@
   const std::uint64_t k = 10, beam_l = 16;
   std::vector<std::uint32_t> reversed(kBase);
   std::iota(reversed.rbegin(), reversed.rend(), 0u);
-  const CandLists* const warm_lists[] = {nullptr, &cands_};
-  for (const CandLists* warm : warm_lists) {
-    SCOPED_TRACE(warm ? "warm" : "cold");
-    const KnnResult got = knn_self_graph(*dataset_, graph_, warm, k, beam_l);
-    const KnnResult reordered = knn_self_graph(*dataset_, graph_, warm, k, beam_l, &reversed);
+  const std::pair<Metric, const CandLists*> cases[] = {{Metric::L2, nullptr},
+                                                       {Metric::L2, &cands_},
+                                                       {Metric::Cosine, nullptr},
+                                                       {Metric::Cosine, &cands_}};
+  for (const auto& [metric, warm] : cases) {
+    const bool cosine = metric == Metric::Cosine;
+    SCOPED_TRACE(::testing::Message() << "cosine " << cosine << (warm ? " warm" : " cold"));
+    const auto reported = [cosine](float s) { return cosine ? s * 0.5f : std::sqrt(s); };
+    const Dataset ds(base_, kBase, testdata::kFashionDim, metric);
+    const KnnResult got = knn_self_graph(ds, graph_, warm, k, beam_l);
+    const KnnResult reordered = knn_self_graph(ds, graph_, warm, k, beam_l, &reversed);
     ASSERT_EQ(reordered.indices, got.indices);
     ASSERT_EQ(reordered.distances, got.distances);
     Scratch scratch(kBase);
@@ -416,15 +448,15 @@
       if (warm) {
         for (const Candidate& c : (*warm)[i]) seeds.push_back(c.id);
       }
-      const auto found = beam_search(*dataset_, graph_, seeds, dataset_->row(i), beam_l, scratch);
+      const auto found = beam_search(ds, graph_, seeds, ds.row(i), beam_l, scratch);
       std::vector<std::uint32_t> ids{i};
       std::vector<float> dists{0.0f};
       for (const Candidate& c : found) {
         if (c.id == i) {
-          dists.front() = std::sqrt(c.dist);
+          dists.front() = reported(c.dist);
         } else if (ids.size() <= k) {
           ids.push_back(c.id);
-          dists.push_back(std::sqrt(c.dist));
+          dists.push_back(reported(c.dist));
         }
       }
       ASSERT_EQ(row_ids(got, i), ids) << "row " << i;
